A client of the control socket that gets its request wrong learns nothing from the simulation. If the line ends without a newline, or the client pauses for too long, the connection closes silently. If the line is longer than 256 bytes, its first 256 bytes are run as if they were the whole request. Anyone driving the socket from a script then has to guess what happened. Such a client should get a one-line "error: reason" reply, and a cut-off request must not be run. Requests that fit and end with a newline should be answered as they are today.

The read loop in `answer` has three ways to end, and only one of them is right for its client. A newline breaks out of the loop, and the request goes to `handle`. A timeout, a read error or an end of input returns at once, and `serve` then closes the client without a byte of reply. The third way is the loop condition itself: once `request` holds 256 bytes the loop stops, and whatever has been collected is handled as a request.

The silent return comes from a single condition, `::poll(&p, 1, 1000) <= 0 || ::read(client, &c, 1) != 1`, which lumps together cases that deserve different treatment. A client that connects and leaves has asked for nothing, so silence is fine there. A client that sent `status`, shut down its writing side and is now waiting to read has made a small mistake and could be told so. A client that stopped halfway through its line is in the same position.

The length limit is the worse case, because something does get run. Bytes after the 256th never reach `handle`, so the command that is parsed is not the one that was sent. Usually the parser probably rejects the remainder, but the reason it gives then concerns a line the client never wrote. If the cut falls inside a trailing number, the shortened line may even be a valid command with another value.

The protocol already has a form for this. Replies start with "ok" or with "error: reason" on one line, and `lumopci-ctl` speaks that same protocol. I can therefore add replies for unreadable requests without inventing anything: they are ordinary error lines, sent through the send loop that is already in `answer`.

I considered accepting an end of input as the end of the line, which would make `status` without a newline simply work. I decided against it because the server cannot tell a client that forgot the newline from one that died while writing. A `flash` request that breaks off after the first digits of its duration would then run with the wrong duration. An error reply is safe in both situations, and it tells a script author exactly what to add.

The reading moves into a helper, `readRequest`, which returns true for a complete line and otherwise false with the error reply filled in. That is the same convention as `parseControlCommand`, which also hands back its error reply through a string. For a client that leaves before sending anything, or whose read fails, the error stays empty. The send loop then has nothing to send, so `answer` needs no special branch for that client.

The limit stays at 256 bytes, but the check has to sit in a different place. Today a line of exactly 256 bytes plus a newline is handled in full, although its newline is never read. To keep accepting that line, I must look at the byte after the 256th before judging: if it is a newline the request is complete, and if it is anything else the line is too long. The new check therefore runs after the newline test and compares `request.size()` with the limit before appending.

An overlong line raises a second question, which is what to do with the rest of it. On Linux, closing a Unix stream socket while bytes are still unread resets the connection for the peer. The client could then see an error instead of a clean end of the reply, or fail while it is still writing. So `discardLine` reads the remainder away up to its newline before the reply goes out. It reads in chunks of 512 bytes, since those bytes are not kept.

That discarding needs a bound of its own. If each chunk renewed the wait, a client that never stops sending would occupy the loop for good, and `serve` handles one client at a time. I give the whole remainder a single deadline of one second and test the clock before each read, because `poll` reports ready data even with a timeout of zero. When the deadline passes, the error reply is sent anyway. Ordinary bytes keep their present allowance of 1000 ms each.

Waiting against a deadline also settles what happens when a signal interrupts `poll`. Today -1 with `EINTR` satisfies `<= 0`, so the client is dropped without a reply although it did nothing wrong. Reporting that as a timeout would be false, so `waitReadable` computes the time left and polls again. The remaining time is rounded up to whole milliseconds, which avoids giving up a fraction of a millisecond before the deadline.

Take a client that writes the six bytes `status` and then shuts down writing. Under the present lines the seventh `read` returns 0, which is not 1, so `answer` returns and the client reads an empty reply. Under the new lines `read` returns 0 while `request` holds six bytes, and the client receives "error: request line does not end with a newline". With the newline present, both versions pass `status` to `handle` and send its reply.

Now take a line of 300 bytes followed by a newline. At present the loop stops at 256, `handle` gets those 256 bytes, and 44 bytes and the newline stay unread when the socket closes. With the new lines the 257th byte is no newline and the limit is reached, so the other 43 bytes and the newline are discarded. The client reads "error: request longer than 256 bytes", and `handle` is not called. One related case shifts: 256 bytes without a newline are answered immediately today, whereas afterwards the server waits for the newline and reports an error if it does not come.

A client may be gone completely by the time an error is ready, for example when it was killed in the middle of its line. The send loop already copes with that, because `MSG_NOSIGNAL` turns the broken connection into a failed `send` and the loop returns. The comment in `serve` about slow clients needs rewording, since it speaks of one read timeout in `answer` while the waits now belong to `readRequest`. The description at the top should mention the error replies too.

The tests reach `ControlServer::handle` directly, and that path skips the reading altogether, so new cases need a real socket on a temporary path. They should pin down a line of 256 bytes plus a newline, which must still get its answer from `handle`, and one of 257 bytes, which must get the length error followed by a clean end of input. Further cases are `trigger` without a newline, where the reply is an error and the trigger input stays unchanged, and a client that pauses for more than a second. Last, a client that connects and closes at once should not keep the next one from being answered.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulation's end of the control socket on a background thread. The constructor makes a
  * wake pipe, binds and listens on a Unix socket at path_, then starts serve. serve polls the
- * listening socket and the pipe, and handles one client at a time: one line in, one reply out. The
- * destructor writes a byte into the pipe to stop that loop, joins the thread, then removes the
- * socket file only while its inode is still the one bound here. If the pipe or listen fails, no
- * thread is started.
+ * listening socket and the pipe, and handles one client at a time: one line in, one reply out. A
+ * request that is too long, comes too slowly or ends without a newline is not run; its reply is an
+ * error line that says so. The destructor writes a byte into the pipe to stop that loop, joins the
+ * thread, then removes the socket file only while its inode is still the one bound here. If the
+ * pipe or listen fails, no thread is started.
  */
 #include "control_server.h"
 
@@ -16,14 +17,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "control_commands.h"
 #include "control_socket.h"
 #include "simulation.h"
 
 namespace lumopci {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest request line, not counting its newline.
+constexpr size_t kMaxRequestBytes = 256;
+// The wait for each byte of a request, and for the whole rest of a line that is too long.
+constexpr std::chrono::milliseconds kReadWait{1000};
+
+// Waits until the client can be read (data or end of input); false when the deadline passes first.
+bool waitReadable(int client, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{client, POLLIN, 0};
+        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// Reads away the rest of a line that is too long. Closing the socket with bytes unread would reset
+// the connection, and the client could lose the reply.
+void discardLine(int client) {
+    const Clock::time_point deadline = Clock::now() + kReadWait;
+    char rest[512];
+    // The clock is tested as well, because poll reports waiting data even after the deadline.
+    while (Clock::now() < deadline && waitReadable(client, deadline)) {
+        const ssize_t n = ::read(client, rest, sizeof rest);
+        if (n <= 0 || std::memchr(rest, '\n', static_cast<size_t>(n)))
+            return;
+    }
+}
+
+// Reads one request line, without its newline, into request. False with the error reply in error
+// when no complete line came; error stays empty for a client that left without asking anything.
+bool readRequest(int client, std::string &request, std::string &error) {
+    for (;;) {
+        if (!waitReadable(client, Clock::now() + kReadWait)) {
+            error = "error: no complete request line in time\n";
+            return false;
+        }
+        char c = 0;
+        const ssize_t n = ::read(client, &c, 1);
+        if (n <= 0) {
+            // The start of a line is not run: its sender may have died while writing it.
+            if (n == 0 && !request.empty())
+                error = "error: request line does not end with a newline\n";
+            return false;
+        }
+        if (c == '\n')
+            return true;
+        if (request.size() == kMaxRequestBytes) {
+            discardLine(client);
+            error = "error: request longer than " + std::to_string(kMaxRequestBytes) + " bytes\n";
+            return false;
+        }
+        request += c;
+    }
+}
+
+}  // namespace
 
 ControlServer::ControlServer(Simulation &sim, std::string path)
     : sim_(sim), path_(std::move(path)) {
@@ -116,8 +182,8 @@
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Clients are answered one after another, so a slow client holds up the others for at most
-        // the read timeout in answer.
+        // Clients are answered one after another, so a slow client holds up the others until its
+        // line is complete or readRequest gives up on it.
         answer(client);
         ::close(client);
     }
@@ -125,18 +191,11 @@
 
 void ControlServer::answer(int client) {
     std::string request;
-    char c = 0;
-    // A request is cut at 256 bytes and then answered as it stands. Each byte waits at most 1 s; a
-    // timeout, an error or an end of input before the newline closes the client without a reply.
-    while (request.size() < 256) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0 || ::read(client, &c, 1) != 1)
-            return;
-        if (c == '\n')
-            break;
-        request += c;
-    }
-    const std::string reply = handle(sim_, request);
+    std::string reply;
+    // Only a complete line is run. Otherwise reply already holds the error, or is empty for a
+    // client that left without a request, and then nothing is sent.
+    if (readRequest(client, request, reply))
+        reply = handle(sim_, request);
     size_t sent = 0;
     while (sent < reply.size()) {
         // MSG_NOSIGNAL turns a client that has already gone into a send error instead of a
